The tie checks in the rotation solve's doubt tests are weaker than they look. After the jump, so few tracks cross that frame 8 counts as untied whether or not the rotation test kept them, and no other frame's tie is checked. The table for the tie rule cannot tell a minimum on kept tracks from one on carried tracks. Please pin down these cases so a regression there shows.

The shot test checks the tie of one frame only. It compares `ties[8].carried` with `c.crossing` and then expects `IsTied(ties[8])` to be `!c.broken`. In the broken case 6 tracks cross the jump, while `kMinTieTracks` is 8, so `IsTied` returns false for any possible `kept`. The check therefore says nothing about whether the homography test rejected those tracks, which is the behaviour the test is meant to demonstrate.

With `carried` 6 and `kept` 0, the present tie assertions pass. With `carried` 6 and `kept` 6 they pass as well, although that would mean the rotation was found from the crossing tracks and not from the stuck links. Asking whether `ties[8].kept` is above 0 separates the two: the first result is accepted and the second fails. In the sound case a tied frame has at least 8 kept tracks, so the same expression must be true there. I do not want an exact count for the sound shot, because it depends on the noise and on the outlier threshold, and the majority rule already bounds it from below.

The other frames deserve a check too. The expected doubt names one break, between frames 7 and 8, so every other frame after the first should be tied. Frame 9 is the interesting one: no established track should reach it from frame 8, so `CountTies` has to fall back on every track of frame 8. I collect the indices of the untied frames and compare the list with `{8}` or with an empty list. A failure then prints which frames came out wrong, which a single boolean over all frames would not do. Frame 0 has no predecessor and the header promises it an empty tie, so it is checked on its own and left out of that list. `kept` counts a subset of `carried`, so the same loop can also require that it never exceeds it.

The table for `IsTied` has a similar blind spot. In both rows that probe the minimum, `{8, 8}` and `{7, 7}`, the two counts are equal. A rule that applied the minimum of eight to `carried` instead of `kept` would satisfy all five present rows. For 13 carried and 7 kept such a rule would report a tie, since 7 is more than half of 13, while the documented rule says no because 7 is below eight. Adding that row catches the mistake. The rows `{15, 8}` and `{16, 8}` hold `kept` at the minimum and move `carried` across the point where eight stops being a majority, so they cover the place where both limits meet.

I considered a further shot with no crossing tracks at all, but what the solve reports there also depends on how it handles a frame without links, which would still have to be checked. Using the two existing shots adds no extra solves. All existing assertions and table rows stay.

@@ -89,6 +89,21 @@
     ASSERT_EQ(ties.size(), 16u);
     EXPECT_EQ(ties[8].carried, c.crossing) << c.jump_deg;
     EXPECT_EQ(FeatureMapSphere::IsTied(ties[8]), !c.broken) << c.jump_deg;
+    // The few tracks over the jump could not tie frame 8 even if the test had kept them all: that
+    // it kept none of them shows only in their count.
+    EXPECT_EQ(ties[8].kept > 0, !c.broken) << c.jump_deg << " " << ties[8].kept;
+    // The first frame has nothing to be tied to. Of the others only the first one after the jump
+    // is untied: the tracks that begin there tie the frames that follow.
+    EXPECT_EQ(ties[0].carried, 0u) << c.jump_deg;
+    EXPECT_EQ(ties[0].kept, 0u) << c.jump_deg;
+    std::vector<unsigned> untied;
+    for (unsigned f = 1; f < ties.size(); ++f) {
+      EXPECT_LE(ties[f].kept, ties[f].carried) << c.jump_deg << " " << f;
+      if (!FeatureMapSphere::IsTied(ties[f])) untied.push_back(f);
+    }
+    const std::vector<unsigned> expected_untied =
+        c.broken ? std::vector<unsigned>{8} : std::vector<unsigned>{};
+    EXPECT_EQ(untied, expected_untied) << c.jump_deg;
     const std::vector<std::string> expected =
         c.broken ? std::vector<std::string>{doubt} : std::vector<std::string>{};
     EXPECT_EQ(shot.map.GetSolveDoubts(), expected) << c.jump_deg;
@@ -102,7 +117,18 @@
   const struct {
     unsigned long carried, kept;
     bool tied;
-  } cases[] = {{100, 51, true}, {100, 50, false}, {8, 8, true}, {7, 7, false}, {0, 0, false}};
+  } cases[] = {
+      {100, 51, true},
+      {100, 50, false},
+      {8, 8, true},
+      {7, 7, false},
+      {0, 0, false},
+      // Where the two limits meet: eight kept are most of 15, but only half of 16.
+      {15, 8, true},
+      {16, 8, false},
+      // The eight are counted among the kept tracks, not among the carried ones.
+      {13, 7, false},
+  };
   for (const auto& c : cases)
     EXPECT_EQ(FeatureMapSphere::IsTied({c.carried, c.kept}), c.tied) << c.carried << " " << c.kept;
 }
